The entries tests change playlists in many ways, but they barely use the program's own ways of reading one. Nothing checks that a playlist read a page at a time gives each entry once and in order, or that its highest sequence is right when it is empty, has grown or has had an entry deleted. Nothing reads last week's position back out of an entry's notes, though that is why the chart writes it. Please cover these, including a song that is still there, a reorder between two charts and a cancelled chart. The program itself should not change.

The fixture reads a single entry through entryAt, which goes straight to the store with the playlist and sequence as the key. That is a good independent view of the table, but it says nothing about how PlaylistEntries reads a playlist. The class offers read, which takes a sequence to start after and a limit, and lastSequence, which gives the highest number. The playlist views probably depend on both, so a fault there can show the user a wrong list while the table is correct.

The chart has a similar gap. The loop in ChartMarkers compares the text chartNotes produces, charts it a second time and bounds its length at 40. It does not ask whether the position can be read back from that text. The header declares chartMarkerPosition for exactly this, and withoutChartMarker for the note's own words, so the tests should hold the writer and the two readers together.

I keep all of this in the test file and leave the program alone, because I see no fault to mend, only behaviour that the headers promise and these cases leave open. Every expected value therefore has to follow from a documented rule or from a result these tests already require. Where a rule is unclear I leave the case out. For example, notes with two markers have no stated answer for which position wins, so I check only the text that remains, not a position.

The page walk belongs in a fixture helper, since more than one case needs it. readInPages starts after sequence 0, asks for at most limit entries, and continues after the last sequence of the page it received. Each page goes into a fresh vector, because the header does not say whether read clears its output or appends to it. A test that reused the vector would rest on an unstated detail.

A walk like this can hang if read is wrong. If read ignored its starting sequence, it would return the first page forever. The helper therefore stops when a page is empty and also when a page's last sequence is not beyond the starting one. In the second case the collected entries come out short or wrong, so the comparison in the calling test fails instead of the run never ending.

The page sizes matter more than their number. With seven entries, a limit of 1 makes every entry a page boundary, and a limit of 3 leaves a last page of one entry. A limit of 7 ends exactly on the last entry, and 50 is larger than the playlist. Songs 7, 3, 7, 10, 1, 2, 5 repeat song 7 on purpose, so a read that ordered or merged by song would be noticed. Playlist 2 holds two entries of its own, which must not appear when the walk runs past sequence 7 of playlist 1.

To take one input through, limit 3 should give sequences 1 to 3, then 4 to 6, then 7 alone, and then an empty page that ends the walk. If read included the starting entry, the second page would begin with 3 again and the sequences would no longer be 1 to 7. I also read once from the middle, after sequence 4 with a limit of 2, and expect 5 and 6. That pins the meaning of both arguments without the walk in between.

For the highest sequence, lastOf starts its variable at -1. An empty playlist must give 0, and with that start the test shows that 0 is written, not left over. Two entries then give 2, while playlist 2 with three entries gives 3, so the number has to be the playlist's own. A dropped song raises the 2 to 3, and deleting the first entry brings it back to 2 because the entries after it close the gap.

The test for a song that is gone starts found as true and shows that songOf clears it. The opposite direction is open: a songOf that always answered false would pass those lines. Asking next for song 4 with the same two variables closes that. found is false by then and the song record is blank, so a true flag and an id of 4 can only come from the second call.

In the ChartMarkers loop each case can check its own round trip. For "hit LW:99" at position 120 the present lines require "hit LW:120", both times. With the new lines chartMarkerPosition must also give 120, and withoutChartMarker followed by " LW:120" must give the same text again. For the note of forty x characters, the words read back are the 33 that were kept, which is right, since the rest gave way to the marker before the reading starts.

Notes that were never charted need a case of their own, because everything in that loop has just received a marker. Blank notes and "word" with two trailing blanks must both give position 0, and the second must lose its blanks. A bare "LW:5" gives 5 and no text. "hit 0 LW:120" gives 120 and leaves "hit 0", so a digit in the note is not taken for part of the marker.

The marker only has a use between two charts, when the order has changed and the notes still hold the old positions. I chart four entries and move the fourth to the top. The markers in the new order must then read 4, 1, 2, 3, which is last week's chart seen from this week's. Charting again must turn them into 1, 2, 3, 4, and the moved entry's note becomes "d LW:1". This joins move, the page walk and the marker reader in the way a user meets them.

The cancelled chart looks at entries 25 and 26 only. With sixty entries, a stray marker at 40 or a missing one at 10 would go unseen. Reading all the markers gives a full picture: 1 to 25 for the finished step, and 0 for each of the other 35 entries. The single comparison of vectors also checks that sixty entries came back. I keep the two existing checks, since they show the exact text at the boundary.

I considered extending songsOf and sequencesOf to go through PlaylistEntries, which would cover reading everywhere at once. That would make the mutation tests depend on the reader they are meant to be independent of, and those helpers belong to the shared fixture. Separate helpers in EntriesTest keep the two views apart, so a failure shows whether the table or the reading is wrong. The comment that opens the file lists what it covers, so it needs to mention the reading and the markers as well.

@@ -1,5 +1,5 @@
-// The entries of a playlist: drops, deleting with renumbering, total time, songs that are gone, and
-// the chart.
+// The entries of a playlist: reading in pages, drops, deleting with renumbering, total time, songs
+// that are gone, and the chart with the positions its markers hold.
 #include "playlists/playlist_chart.h"
 #include "playlists/playlist_entries.h"
 #include "playlists/playlist_fixture.h"
@@ -22,6 +22,40 @@
         PlaylistEntryRecord e;
         EXPECT_TRUE(db.store().get(pla::kKeyPlaylistId, {playlist, sequence}, e).ok());
         return e;
+    }
+
+    // The highest sequence as PlaylistEntries gives it; -1 if it left its argument alone.
+    qint64 lastOf(qint64 playlist) {
+        qint64 last = -1;
+        EXPECT_TRUE(PlaylistEntries(db, playlist).lastSequence(last).ok());
+        return last;
+    }
+
+    // The entries as PlaylistEntries reads them, `limit` at a time, each page from where the one
+    // before it ended.
+    QVector<PlaylistEntryRecord> readInPages(qint64 playlist, int limit) {
+        QVector<PlaylistEntryRecord> all;
+        for (qint64 after = 0;;) {
+            QVector<PlaylistEntryRecord> page;
+            EXPECT_TRUE(PlaylistEntries(db, playlist).read(after, limit, page).ok());
+            EXPECT_LE(page.size(), limit);
+            // A page that does not get any further ends the walk too, so that it cannot go on
+            // for ever.
+            if (page.isEmpty() || page.back().playlistSeq <= after) {
+                return all;
+            }
+            all += page;
+            after = page.back().playlistSeq;
+        }
+    }
+
+    // The position each entry's chart marker holds, in the playlist's order; 0 for no marker.
+    QVector<qint64> markersOf(qint64 playlist) {
+        QVector<qint64> positions;
+        for (const PlaylistEntryRecord& e : readInPages(playlist, 20)) {
+            positions << chartMarkerPosition(e.playlistNotes);
+        }
+        return positions;
     }
 };
 
@@ -53,6 +87,43 @@
             EXPECT_EQ(ids, c.ids) << c.payload.constData();
         }
     }
+}
+
+TEST_F(EntriesTest, ReadingInPagesGivesEachEntryOnceInOrder) {
+    addEntries(1, {7, 3, 7, 10, 1, 2, 5});
+    addEntries(2, {8, 9});
+    // One entry a page, a short last page, a page that ends on the last entry, and a page larger
+    // than the playlist.
+    for (const int limit : {1, 3, 7, 50}) {
+        SCOPED_TRACE(limit);
+        QVector<qint64> songs, sequences;
+        for (const PlaylistEntryRecord& e : readInPages(1, limit)) {
+            songs << e.id;
+            sequences << e.playlistSeq;
+        }
+        EXPECT_EQ(songs, QVector<qint64>({7, 3, 7, 10, 1, 2, 5}));
+        EXPECT_EQ(sequences, QVector<qint64>({1, 2, 3, 4, 5, 6, 7}));
+    }
+    // From the middle: the entry at `after` itself is not read again.
+    QVector<PlaylistEntryRecord> page;
+    ASSERT_TRUE(PlaylistEntries(db, 1).read(4, 2, page).ok());
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].playlistSeq, 5);
+    EXPECT_EQ(page[1].playlistSeq, 6);
+}
+
+TEST_F(EntriesTest, TheLastSequenceFollowsThePlaylistsOwnEntries) {
+    EXPECT_EQ(lastOf(1), 0);
+    addEntries(1, {4, 5});
+    addEntries(2, {1, 2, 3});
+    EXPECT_EQ(lastOf(1), 2);
+    ASSERT_TRUE(PlaylistEntries(db, 1).addDropped("9"));
+    EXPECT_EQ(lastOf(1), 3);
+    // Deleting the first entry moves the others up, so the highest number goes down by one.
+    prompter.answers = {kButtonOk};
+    ASSERT_TRUE(PlaylistEntries(db, 1).removeEntry(entryAt(1, 1)));
+    EXPECT_EQ(lastOf(1), 2);
+    EXPECT_EQ(lastOf(2), 3);
 }
 
 // Playlist 1 starts with one entry, so the drop "9\n2" takes sequences 2 and 3. The three entries
@@ -237,6 +308,10 @@
     ASSERT_TRUE(PlaylistEntries(db, 1).songOf(3, song, found).ok());
     EXPECT_FALSE(found);
     EXPECT_TRUE(song.artist.isEmpty() && song.title.isEmpty());
+    // A song that is still there sets found again and fills the record.
+    ASSERT_TRUE(PlaylistEntries(db, 1).songOf(4, song, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(song.id, 4);
 }
 
 // The result is the notes with any old "LW:" markers taken out and spaces closed up, then one "
@@ -266,7 +341,30 @@
         // Charting the charted notes again changes nothing.
         EXPECT_EQ(chartNotes(once, c.position), c.charted) << c.notes.toStdString();
         EXPECT_LE(once.size(), 40);
-    }
+        // The marker reads back as the position, and taking it out leaves the rest of the notes.
+        EXPECT_EQ(chartMarkerPosition(once), c.position) << c.notes.toStdString();
+        const QString rebuilt = withoutChartMarker(once) + QStringLiteral(" LW:%1").arg(c.position);
+        EXPECT_EQ(rebuilt, once) << c.notes.toStdString();
+    }
+}
+
+TEST_F(EntriesTest, NotesReadWithAndWithoutAMarker) {
+    struct Case {
+        QString notes;
+        qint64 position; // 0: no marker
+        QString text;
+    } cases[] = {
+        {"", 0, ""},
+        {"word  ", 0, "word"},
+        {"LW:5", 5, ""},
+        {"hit 0 LW:120", 120, "hit 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chartMarkerPosition(c.notes), c.position) << c.notes.toStdString();
+        EXPECT_EQ(withoutChartMarker(c.notes), c.text) << c.notes.toStdString();
+    }
+    // Markers that piled up all go.
+    EXPECT_EQ(withoutChartMarker("a LW:12 b LW:7  "), "a b");
 }
 
 TEST_F(EntriesTest, ChartTwiceLeavesOneMarkerWithTheCurrentPosition) {
@@ -303,6 +401,20 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(EntriesTest, BetweenTwoChartsTheMarkersHoldLastWeeksPositions) {
+    addEntries(1, {1, 2, 3, 4}, {"a", "b", "c", "d"});
+    ChartProcess lastWeek(db, 1);
+    ASSERT_TRUE(runToEnd(lastWeek));
+    PlaylistEntryRecord moved;
+    ASSERT_TRUE(PlaylistEntries(db, 1).move(entryAt(1, 4), EntryMove::Top, moved));
+    // The notes moved with their entries, so the new order shows where each one was.
+    EXPECT_EQ(markersOf(1), QVector<qint64>({4, 1, 2, 3}));
+    ChartProcess thisWeek(db, 1);
+    ASSERT_TRUE(runToEnd(thisWeek));
+    EXPECT_EQ(markersOf(1), QVector<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(entryAt(1, 1).playlistNotes, "d LW:1");
+}
+
 TEST_F(EntriesTest, CancelledChartKeepsTheStepsDone) {
     addEntries(1, QVector<qint64>(60, 1));
     ChartProcess chart(db, 1);
@@ -312,6 +424,12 @@
     // none.
     EXPECT_EQ(entryAt(1, 25).playlistNotes, " LW:25");
     EXPECT_EQ(entryAt(1, 26).playlistNotes, "");
+    // The same holds for every entry on either side of the stop.
+    QVector<qint64> expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected << (i <= 25 ? i : 0);
+    }
+    EXPECT_EQ(markersOf(1), expected);
 }
 
 } // namespace
